Each loaded firmware image records the name of its file, without the folder, and the file's length before padding; the update history depends on that name. The tests for padding, for an empty file, for choosing among several files and for keeping the earlier image after a failed load ignore both values. A load that recorded the padded size as the length, or left the previous file's name behind, would pass them. Please have these tests check both values, and cover files found by searching the working folder or a given folder, including a name with extra text around the version.

`FirmwareImage` carries two values that describe the file and not the padded bytes: `fileName`, the name without its folder, kept for the history, and `fileLength`, the length before padding. The checks in question look at `size`, `data`, `crc` and `blockCount`, which all describe the padded result. They say nothing about which file the image came from or how long that file was.

The gap matters because these two values can go wrong while everything else is right. `LoadFirmwareImage` could store the rounded size in `fileLength`, or replace the bytes and forget the name, and the checks on `size` and `data` would still succeed. The user would then find a wrong entry in the history, although the device had received the correct bytes.

I want one fixture helper, `ExpectImageFile`, that takes the expected name and length and compares both. The two values belong together, and several tests need the same pair, so a helper keeps each call to one line. I use `EXPECT_EQ` inside it, so that a wrong name does not hide a wrong length. The alternative is to write both comparisons in every test, but then it is easy to check one and forget the other.

`ExpectEarlierImageKept` is the most useful place to call it. Today it accepts an image whose `size` is 1024, whose first byte is 1 and whose cursor still has `nextBlock` at 7. A failed load that had already written the new file's name into the image would satisfy all of that. With the helper, the name must still be `SC5_Firmware_v0.9.bin` and the length must still be 3, so each failure test that uses this function gains the check. This agrees with the contract of `LoadFirmwareImage`, which builds a fresh image and keeps the old one when it fails.

The empty file is the edge case in the other direction, because the load succeeds and must replace everything. At present the test expects `size` 0, empty `data` and `crc` 0xFFFF. If the length of 3 from the earlier image survived, nothing there would notice. The new call expects `SC5_Firmware_v2.0.bin` and 0, so a leftover name or length fails the test. In the padding test the call takes `c.length`, which sets the raw length apart from `c.size` wherever the two differ.

Where several files qualify, the present check compares the first byte of the image with the first byte of the file that the file system lists first. Adding the name and a length of 1 confirms that the recorded name belongs to the same file as the byte. I take the name from `first.filename()`, because the listing order is not fixed and a literal name would make the test depend on the file system.

A new test covers the searches themselves. It writes 1500 bytes of 0xFF as `copy_SC5_Firmware_v1.2.bin.old`. The padded size is 2048, and because the content equals the padding, the length cannot be recovered from `data`; only a recorded 1500 is correct. The expected name keeps the text before and after the version. If `fileLength` wrongly held 2048, a check of `size` alone would pass, while the new check would report 2048 against 1500. The test then searches a given folder, where a file containing `abc` must give `size` 1024, length 3 and the bare name `SC5_Firmware_v1.3.bin` with no folder in front. Finally it returns to the working folder and expects the first name and length again, which shows that both values follow each successful load.

Only test code is involved, and the expectations follow from what the header promises for `fileName` and `fileLength`, so the program needs no change. The new test sets a process-wide firmware source. It also resets that source itself before its last load, and the fixture's teardown probably clears it too, which I still have to check. A file named directly on the command line takes a different path from a search, so I leave that case out of the new test.

@@ -87,6 +87,15 @@
     ASSERT_EQ(firmwareImage.data.size(), 1024u);
     EXPECT_EQ(firmwareImage.data[0], 1);
     EXPECT_EQ(transferCursor.nextBlock, 7u);
+    // LoadEarlierImage wrote three bytes under this name.
+    ExpectImageFile("SC5_Firmware_v0.9.bin", 3);
+  }
+
+  // What the image records about its file: the name without the folder, which the update history
+  // uses, and the file's own length, not the padded size.
+  void ExpectImageFile(const std::string& name, std::uint64_t length) {
+    EXPECT_EQ(firmwareImage.fileName, name);
+    EXPECT_EQ(firmwareImage.fileLength, length);
   }
 
   // Failure tests call this too: both counters are zeroed even when no image is loaded.
@@ -127,6 +136,8 @@
     ASSERT_EQ(LoadFirmwareImage(), 0);
     EXPECT_EQ(firmwareImage.size, c.size);
     EXPECT_EQ(firmwareImage.blockCount, c.blockCount);
+    // The recorded length stays the file's own, whatever the padding adds.
+    ExpectImageFile("SC5_Firmware_v1.10.bin", c.length);
     ASSERT_EQ(firmwareImage.data.size(), c.size);
     std::vector<std::uint8_t> expected = bytes;
     expected.resize(c.size, 0xFF);
@@ -166,6 +177,8 @@
   EXPECT_EQ(firmwareImage.size, 0u);
   EXPECT_TRUE(firmwareImage.data.empty());
   EXPECT_EQ(firmwareImage.crc, 0xFFFF);
+  // The earlier image's name and its length of 3 must not survive either.
+  ExpectImageFile("SC5_Firmware_v2.0.bin", 0);
   EXPECT_EQ(firmwareImage.blockCount, 0u);
   EXPECT_EQ(transferCursor.nextBlock, 1u);
   ExpectCountersReset();
@@ -234,6 +247,30 @@
   std::ifstream stream(first, std::ios::binary);
   // Each file has a distinct fill byte, so the image's first byte shows which file was loaded.
   EXPECT_EQ(firmwareImage.data[0], stream.get());
+  // The recorded name must belong to that same one-byte file.
+  ExpectImageFile(first.filename().string(), 1);
+}
+
+TEST_F(FirmwareImageTest, SearchedFilesAreRecordedByWholeNameAndUnpaddedLength) {
+  // The file's bytes equal the padding, so its length cannot be told from the image's data. The
+  // text around the version stays in the recorded name.
+  folder.WriteFile("copy_SC5_Firmware_v1.2.bin.old", 1500, 0xFF);
+  ASSERT_EQ(LoadFirmwareImage(), 0);
+  EXPECT_EQ(firmwareImage.size, 2048u);
+  ExpectImageFile("copy_SC5_Firmware_v1.2.bin.old", 1500);
+
+  // A file found in a given folder is recorded without that folder.
+  const std::filesystem::path elsewhere = folder.MakeFolder("elsewhere");
+  std::ofstream(elsewhere / "SC5_Firmware_v1.3.bin") << "abc";
+  SetFirmwareSource({elsewhere.string(), ""});
+  ASSERT_EQ(LoadFirmwareImage(), 0);
+  EXPECT_EQ(firmwareImage.size, 1024u);
+  ExpectImageFile("SC5_Firmware_v1.3.bin", 3);
+
+  // Back in the working folder, both values follow the new load.
+  SetFirmwareSource(FirmwareSource{});
+  ASSERT_EQ(LoadFirmwareImage(), 0);
+  ExpectImageFile("copy_SC5_Firmware_v1.2.bin.old", 1500);
 }
 
 TEST(NamedFirmwareVersionTest, TheNameHoldsTheVersionAndEndsInBin) {
